`eval` prints a hand's category only as a number, so a reader has to know the numbering to tell what the hand is. Let `eval --name`, with the option before the cards, also print a `name` line after the existing output. Without it, output must stay the same.

Eval passes its arguments to ParseCards as one hand, then prints two lines, `category` and `strength`, both with `%d`. The category is the integer from Holdem::GetRoleNumber, so the output means little to anyone who does not know the numbering. Holdem already has the text: RoleName() returns an array of ten string views indexed by category number. Eval just has no way to ask for it.

I make the name optional instead of always printing a third line, because a script or test may compare the whole output of Eval. With the option, the new line comes after the two existing ones, so their order and format stay as they are. I take the text from RoleName() and do not write a second table here, which could drift from the evaluator. The entries are std::string_view and need not be null-terminated, so I copy the entry into a std::string before handing it to `%s`.

For `eval As Kd Qh Jc Ts`, the category is 4, the value of Holdem::kStraight, and the output is the same before and after. For `eval --name As Kd Qh Jc Ts`, the present code hands `--name` to ParseCards as if it were a card, and the command fails. With the option recognised, the same input prints the two number lines and then `name` followed by entry 4 of RoleName().

The option counts only as the first argument. In any later position it still reaches ParseCards and is refused like any other word that is not a card. `eval --name` with no cards must not evaluate an empty hand, so I strip the option before the `args.empty()` check, and that input gets the existing request to give the cards. Tests should pin down the unchanged output without the option, the third line with it, and status 2 both for the option alone and for the option after a card. The opening comment says Eval takes its arguments as a single hand, so it has to mention the option too.

@@ -1,8 +1,9 @@
 /*
  * Parses card words from the command line and prints what Holdem makes of them. Both commands send
  * their words through ParseCards and turn its error text into one Fail line, so nothing reaches
- * stdout until the whole input is accepted. Eval takes its arguments as a single hand, while Draws
- * first sorts them into hand and board by the option they follow.
+ * stdout until the whole input is accepted. Eval takes its arguments as a single hand, after an
+ * optional leading --name, while Draws first sorts them into hand and board by the option they
+ * follow.
  */
 #include <cstdio>
 #include <optional>
@@ -47,6 +48,11 @@
 }  // namespace
 
 int Eval(Args args) {
+    // `--name` is an option only in front of the cards; later on it is refused as a malformed card.
+    const bool withName = !args.empty() && args.front() == "--name";
+    if (withName) {
+        args = args.subspan(1);
+    }
     if (args.empty()) {
         return Fail("eval: give the cards of the hand, e.g. eval As Kd Qh Jc Ts");
     }
@@ -55,7 +61,13 @@
     if (auto error = ParseCards(args, cards, seen)) {
         return Fail("eval: " + *error);
     }
-    std::printf("category %d\nstrength %d\n", Holdem::GetRoleNumber(cards), Holdem::RoleStrength(cards));
+    const auto category = Holdem::GetRoleNumber(cards);
+    std::printf("category %d\nstrength %d\n", category, Holdem::RoleStrength(cards));
+    if (withName) {
+        // The copy ends in a null character, which a string_view does not promise.
+        const std::string name(Holdem::RoleName()[static_cast<size_t>(category)]);
+        std::printf("name %s\n", name.c_str());
+    }
     return 0;
 }
 
